The conversion tests barely pin down the marker for a payment that settles the session. On the way in, only "FULL" and "yes" are tried, so neither the lower-case "full" that the answers carry nor a missing marker is checked. On the way out, the document is searched only for a partial payment's absent Type element. Please cover these request spellings and the written element for a full payment, since this marker decides whether a session counts as settled.

The request test sets `full.type = "FULL"` and, according to its comment, uses "yes" for the second payment. That comment claims this shows that full is recognised whatever its letter case, but a single all-capitals text cannot show that. If `ToSessionPayments` compared the text with "FULL" exactly, both inputs would still give the expected flags. The most ordinary input, lower-case "full", is also the text our own answers use for a settled payment, and it deserves a direct check.

The answer side has a similar gap. The test encodes a response holding only the partial payment and expects `doc.find("<Type>")` to return `npos`. An encoder that dropped the payment's Type element in every case would satisfy that check as well. The absence means something only when a full payment, encoded the same way, does produce the element.

For the request side I prefer a small table test of its own to more payments in the existing request. The existing test is about carrying every field across, and extra entries there would change its expected size and blur its purpose. The table holds "full", "Full" and "fULL" as settling texts, and "", "partial" and "fully" as texts that do not settle. The empty text matters because absent elements keep their zero values when a request is decoded, so a payment without a Type element arrives with exactly that. "fully" guards against a prefix match. I leave out texts with surrounding blanks, because neither the message record nor the conversion header says how they are treated, and a test should not settle that by accident. The comment in the existing test then has to claim less: it keeps one spelling that counts and one that does not, and points to the table for the others.

For the answer side I reuse the record that is already there. After the partial payment's checks, `r.payments` is set to `{out[1]}` and the response is encoded again in compact form. `out[1]` is the converted full payment, whose type should be "full", so the document should contain `<Type>full</Type>`. There are still no additions in `r` at that point, and searching for the whole element with its text keeps the check clear of an addition's own Type element anyway. A failure prints the document, as the neighbouring checks do.

Two inputs show the difference. A request payment with type "full" is not tried by the present request test, whereas the table expects its domain record to have `full` set to true. For the answer, the present lines check only that the partial payment's document lacks `<Type>`, whereas the new check also requires `<Type>full</Type>` for the settled one. Both expectations follow from the documented meaning of the marker, so the conversions themselves should need no change. These are plain value checks with no clock or shared state involved, so the tests can still run in any order.

@@ -81,8 +81,8 @@
   full.card = "4111";
   full.date_time = base::Time::Date(2024, 3, 1, 10, 0, 0, 0, 3 * 3600);
   full.amount = 300;
-  // Upper case here and "yes" in the second payment show that full is recognised whatever its
-  // letter case, while another non-empty text does not count.
+  // One spelling that counts as full here, and one text that does not, "yes", in the second
+  // payment. FullMarkerOfRequestPayments walks the other spellings.
   full.type = "FULL";
   full.payment_type = "TopUpCard";
   Payment partial;
@@ -119,6 +119,34 @@
   // The lower-case text matches no known payment type and reaches cash through the fallback.
   EXPECT_EQ(out[1].method, M::kCash);
   EXPECT_EQ(out[1].terminal, "T-req");
+}
+
+// The marker decides whether a payment settles the session, so a near miss must not count.
+TEST(ConvertTest, FullMarkerOfRequestPayments) {
+  struct Case {
+    std::string type;
+    bool full;
+  };
+  const Case cases[] = {
+      // The spelling that the answers use comes first.
+      {"full", true},
+      {"Full", true},
+      {"fULL", true},
+      // A payment without a Type element arrives with an empty text.
+      {"", false},
+      {"partial", false},
+      {"fully", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Payment p;
+    p.type = c.type;
+    ParkInfoPayRequest r;
+    r.payments = {p};
+    const std::vector<domain::session::Payment> out = ToSessionPayments(r);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].full, c.full);
+  }
 }
 
 TEST(ConvertTest, RequestAdditionsBecomeDomainAdditions) {
@@ -199,6 +227,10 @@
   const std::string doc = Encode(r, false);
   EXPECT_EQ(doc.find("<Type>"), std::string::npos) << doc;
   EXPECT_NE(doc.find("<Amount>0</Amount>"), std::string::npos) << doc;
+  // Full: the element is written, so its absence above is due to the partial payment.
+  r.payments = {out[1]};
+  const std::string full_doc = Encode(r, false);
+  EXPECT_NE(full_doc.find("<Type>full</Type>"), std::string::npos) << full_doc;
 
   domain::session::Addition a;
   a.uin = "A1";
